`resolves_within` answers no for a path that does lie beneath the base when the two resolved paths reach the base folder by different names. This happens without any symbolic link, for example with a bind mount, or on a volume that ignores case when a link target is spelled differently from the base. A link that stays inside the folder is then treated as leading out of it. The check should recognise the base folder under either name. Paths whose names already match, and paths that really lie elsewhere, should get the answer they get today.

`resolves_within` resolves the links of both paths and returns `is_within(resolved, resolved_base)`. As the comment at the top of the file says, that test compares components as text. Resolving first removes one reason why the same folder can have two spellings, namely symbolic links. The text comparison then assumes that there is no other reason, and that assumption is wrong.

A bind mount gives one folder two absolute paths, and neither of them contains a link, so resolving leaves both as they are. A volume that ignores case has the same effect: a link target may be spelled with other capitals than the base, and both spellings open the same folder. In both situations the components differ although the folder is the same, and the answer is false.

Take a base `/home/u/proj` that is a bind mount of `/data/proj`, and inside it a link `docs` whose target is `/data/proj/notes`. Asked about `/home/u/proj/docs/a.md`, the function resolves the path to `/data/proj/notes/a.md` and the base to itself. The text comparison meets `data` where it expects `home`, so the result is false, although the file is beneath the base. The code in `relative_path.cpp` acts on exactly this answer when it tests `!TRY(core::resolves_within(full, base))`, so a link that stays inside the folder probably gets refused there.

What identifies a folder independently of its name is the pair of device and inode numbers, which `stat` already reports. `stat_of` fills a `struct stat`, so a small `folder_id` built on it can return that pair, or an empty optional when the path is missing, cannot be read or is not a folder. `shares_folder` then takes the identity of the base once and compares it with the path itself and with each of its parents up to the root. In the example `a.md` is not a folder, `notes` is a different folder, and `/data/proj` has the identity of `/home/u/proj`, so the result becomes true.

I keep the text comparison as the first step. When the names match, `resolves_within` returns true without asking the file system anything further, so every path accepted now is still accepted, including one whose base does not exist yet. The walk over the parents runs only after the text has said no. It costs one `stat` for the base and at most one for each level of the path, which is small for a check made on single paths.

I leave `is_within` itself alone. It is declared as a function of two paths that are already resolved, and a caller may rely on it as a pure comparison that never touches the disk. Changing it would also give it an answer that depends on what exists at that moment. The question about the real folder belongs in `resolves_within`, which already goes to the file system in order to resolve links. The comment above `is_within` should say that two names of one folder count as two folders there, so that nobody picks the wrong function.

Calling `std::filesystem::equivalent` at each level would be the shorter way. However, it would examine the base again at every step, and it reports a missing path as an error that I would have to sort out. It also treats two hard links to one regular file as the same, so a base that is a file could match in a way it does not now. Accepting only folders in `folder_id` keeps the new rule to the case that matters, which is a folder that contains other things.

The edge cases mostly follow from the empty optional. If the base is missing or is not a folder, `shares_folder` returns false at once and the text answer stands. If the last components of the full path do not exist, they have no identity, and the walk moves on to the parents that do exist, so a file about to be created under the other name of the base is recognised too. An empty optional never equals the identity of the base, so a parent that cannot be read does not count as a match. The walk ends where a path is its own parent, which is the root for the absolute paths that come out of resolving.

A path that really lies elsewhere keeps its answer. With the base `/srv/a/b` and the path `/srv/a/bc/x`, the text comparison says no because `bc` is not `b`. The walk then looks at `x`, `bc`, `a`, `srv` and the root. None of them is the folder `b` as long as these are ordinary separate folders, so the result stays false.

A test should pin that sibling case, a base that does not exist, and a full path with a missing tail, because these guard the answers that must not move. The positive case is harder to set up: a bind mount normally needs privileges, and the other route needs a volume that ignores case. A test could try a differently capitalised name of its temporary folder and skip itself where that name does not exist. The comment at the top of the file also has to change, since text is no longer the whole basis of the answer.

@@ -1,12 +1,14 @@
 /*
  * Tells what stands at a path and whether a path stays beneath a folder once links are resolved.
  * The kind tests share one stat helper that follows links, while resolve_links walks the path
- * itself, one component at a time. The containment test compares components as text, so
- * resolves_within resolves both paths before calling it.
+ * itself, one component at a time. is_within compares components as text, so resolves_within
+ * resolves both paths before calling it. Where the text differs, resolves_within goes by the
+ * identity of the folders, since one folder can have two names without any link.
  */
 #include "core/paths.h"
 
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +29,42 @@
 bool stat_of(const std::filesystem::path& path, struct stat& info)
 {
     return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+// Tells folders apart by what they are and not by the name that led to them.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// Empty for a path that is missing, cannot be read or is not a folder.
+std::optional<FolderId> folder_id(const std::filesystem::path& path)
+{
+    struct stat info { };
+    if (!stat_of(path, info) || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId { info.st_dev, info.st_ino };
+}
+
+// Whether path or one of its parents is the folder that stands at base, under any name. Components
+// of path that do not exist have no identity, and the walk goes on to their parents.
+bool shares_folder(const std::filesystem::path& path, const std::filesystem::path& base)
+{
+    const auto wanted = folder_id(base);
+    if (!wanted)
+        return false;
+    std::filesystem::path folder = path;
+    while (true) {
+        if (folder_id(folder) == wanted)
+            return true;
+        std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder)
+            return false;
+        folder = std::move(parent);
+    }
 }
 
 } // namespace
@@ -124,6 +162,7 @@
 }
 
 // Whole components are compared, so /a/bc is not within /a/b, though the text begins alike.
+// The disk is not consulted: two names of one folder count as two folders here.
 bool is_within(const fs::path& path, const fs::path& base)
 {
     auto inside = path.begin();
@@ -142,7 +181,11 @@
     // The base may itself be reached through a link, and would then not match the resolved path.
     auto resolved_base = TRY(resolve_links(base));
     auto resolved = TRY(resolve_links(full));
-    return is_within(resolved, resolved_base);
+    if (is_within(resolved, resolved_base))
+        return true;
+    // A bind mount, or a volume that ignores case, gives one folder several names that hold no
+    // link. For a base /home/u/proj mounted from /data/proj, the path /data/proj/x is inside.
+    return shares_folder(resolved, resolved_base);
 }
 
 std::string path_text(const fs::path& path)
